The answer sheets of a handout lose information when an answer key is large or holds long text. A key with more particles than one sheet can hold runs off the bottom of the page, so its last rows are cut off and the teacher gets no warning. A long heading or note runs past the right edge, and a long cell is printed over its neighbour. Long tables should continue on further sheets, with the event's heading and the column titles repeated there, and long text should stay within its own space. Tables that already fit should print as they do today.

The answer sheets are the part of the handout whose size depends on the data. `AnswerSheets::Add` asks `Reserve` for two lines plus one line per row of the key, then writes the heading, the column titles and every row in one pass. Nothing in that pass looks at the bottom of the page again once `Reserve` has returned.

`Reserve` returns early only when a sheet has been started and the requested lines fit under `kPageHeight`. Otherwise it begins one new page and sets `y_` to `kSheetTop`. That is right for a block that fits on an empty sheet. A block taller than an empty sheet also gets just one new page, and the row loop then keeps adding `kLineHeight` to `y_` past the end of the paper.

The numbers show where this starts. Writing begins at 40, a line takes 15 units and the page is 1108 units high, so an empty sheet holds 71 lines. With one heading line and one line of column titles, that leaves 69 rows. A key with 69 rows ends at 1105 and is fine. With 70 rows, the last row starts at 1105 and only 3 units of it are on the page.

A key with 80 rows makes the loss plain. Today `Reserve(82)` begins one sheet, the rows start at 70, and the 80th row starts at 1255. The 70th row is cut and the ten after it are entirely below the page, yet only one sheet page is counted. With the new code the first sheet takes 69 rows. The second sheet repeats the heading and the column titles at 40 and 55, and the remaining 11 rows run from 70 to 235, provided every text fits on one line. The job then counts two sheet pages.

Width has the same weakness. `Line` draws its whole text from the given point, and `Add` passes each heading and cell to it without comparing the text's width with the space available. A heading that measures 900 units on a page 760 units wide loses its last 140 units today. With the new code it breaks at the last space that fits within 760 and continues on a second line. A cell wider than its column is currently drawn across the next column's text, which can make both unreadable.

I treat both directions as one change because they depend on each other. Once a cell can wrap, a row no longer has a fixed height, so the number of rows cannot tell `Reserve` how tall the block is. `Add` therefore lays out every row first, sums the line counts together with the heading and the column titles, and only then reserves. A block that fits on a sheet is still kept in one piece, and a block with no wrapped text asks for exactly the number of lines it asks for now.

For a block that is too tall, I considered filling the rest of the current sheet before moving on. It would save some paper, but it would change where such a block starts, and a teacher finds an event more easily at the top of a sheet. I keep the present rule that a block which does not fit starts on a new page, and add the check inside the row loop so that it continues from there. After the last row `y_` is at the real end of the table, so the next event can follow on the same sheet when it fits.

The check runs before each printed line and not before each row. Checking whole rows would keep a wrapped row together, but a row taller than a sheet would then still run off the paper. Checking each line means that no row height can defeat the limit. The cost is that a wrapped row standing exactly at the bottom of a sheet may be split between two sheets, and I accept that because it needs both a long cell and an unlucky position.

For long text, the alternatives are to shorten it or to reduce the font. Shortening would drop part of an answer, which is the fault being fixed, and a smaller font makes one row look unlike the others and still has a limit. Wrapping keeps all the characters except the space at which a line breaks. `Wrapped` measures with the font the text is drawn in and puts the previous font back, as `Line` does. Text that fits comes back as a single line, so it is drawn exactly where it is drawn today.

A word wider than its space has to be broken inside, or the loop could not get any further. The break must not fall within a UTF-8 sequence, because file names can hold such characters, so `NextCharacter` steps over continuation bytes. At least one character is taken for each line, and a single character wider than the space is returned as it is. Both rules together guarantee that the loop ends. Empty text gives one empty line, so an empty cell still takes part in its row and every row is at least one line high.

A column's width is the distance to the next column less `kColumnGap`, and the last column reaches to the page's right edge, which gives it 220 units from 540. I keep the gap at 2 units because the columns are packed closely, and a larger gap could wrap values that print well today. The column of particle numbers is the one to check, since tables long enough to continue may reach three digits. The column titles are fixed literals and keep their single line.

The heading on a continued sheet gets " (continued)" at its end, so a loose sheet still names its event. That suffix may push the heading onto one more line. This does no harm, because `WriteTableHead` wraps what it is given and the following rows are checked against the resulting `y_`. The note for an event without a key goes through the same wrapping, since it contains the file name too, and it reserves as many lines as it needs.

What a caller can notice is the page count. `WriteHandout` returns the number of pages, and the print command takes that result, so a handout with an overlong table now reports the additional sheets. These pages go through the same `pages_.Begin()` call, so the counting needs no change. The comments that describe a block as always moving whole to a new page, and the note as one line long, have to be corrected.

A test should pin down the boundary: a key with 69 short rows gives one sheet, and one with 70 gives two. For 80 rows, the text of the PDF should hold every particle number, with the column titles on both sheets. A key with one long cell among short ones should show that the following row moves down and that no words are lost. A small key should keep its present page count, which guards the ordinary handout.

@@ -6,7 +6,8 @@
  * points. It draws the chamber and Projector pictures through DrawPlaced, so their own print code
  * can draw from origin zero inside a clipped rectangle. AnswerSheets uses the same HandoutPages,
  * so its pages add to the same count, and it starts a new page when an event's whole block would
- * overflow.
+ * overflow. A block taller than a page continues on further pages under a repeated heading, and
+ * text wider than its place is wrapped.
  */
 #include "tools/events/Handout.h"
 
@@ -51,6 +52,7 @@
 constexpr int kSheetTop = 40;
 constexpr int kLineHeight = 15;
 constexpr int kBlockGap = 10;
+constexpr int kColumnGap = 2; // kept clear between a cell and the next column
 
 struct PageFonts {
     // The fonts are built once for each job and shared by every page. Line selects one of them
@@ -81,6 +83,44 @@
     // Puts back the font that was selected before, so callers never find one of these fonts left
     // in the DC.
     dc.SelectObject(previous);
+}
+
+// Where the character after the one at `at` begins in UTF-8 text.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// The text as lines no wider than width in font, broken at spaces, or inside a word that is too
+// wide by itself. Text that fits, also an empty one, is a single line.
+std::vector<std::string> Wrapped(CDC& dc, CFont& font, const std::string& text, int width)
+{
+    CFont* previous = dc.SelectObject(&font);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (dc.GetTextExtent(rest).width > width) {
+        // At least one character goes on each line, so the loop ends however narrow the place is.
+        size_t end = NextCharacter(rest, 0);
+        while (end < rest.size()) {
+            const size_t next = NextCharacter(rest, end);
+            if (dc.GetTextExtent(rest.substr(0, next)).width > width)
+                break;
+            end = next;
+        }
+        if (end == rest.size())
+            break;
+        // The space at the break is dropped; a space right after the fitting part counts too.
+        const size_t space = rest.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : end));
+        rest.erase(0, atSpace ? space + 1 : end);
+    }
+    lines.push_back(rest);
+    dc.SelectObject(previous);
+    return lines;
 }
 
 // Runs draw with the logical origin at `at` and the drawing clipped to size there, so that a
@@ -237,6 +277,20 @@
     {"ended at x, y, z (cm)", nullptr, 540},
 };
 
+// The width of a column's cells: up to the next column less the gap. The last column reaches to
+// the page's right edge: at 540 on a page 760 wide it has 220.
+constexpr int ColumnWidth(size_t index)
+{
+    const int x = kSheetColumns[index].x;
+    return index + 1 < std::size(kSheetColumns) ? kSheetColumns[index + 1].x - kColumnGap - x : kPageWidth - x;
+}
+
+// A row of the key as it is printed: each column's wrapped lines, and the most lines of any.
+struct SheetRow {
+    std::vector<std::string> cells[std::size(kSheetColumns)];
+    int lines = 0;
+};
+
 // Looks the column name up in the key's header and returns that field of the row. An unknown
 // column, or a row shorter than the header, gives an empty cell.
 std::string Cell(const StoredAnswerKey& key, const std::vector<std::string>& row, const char* column)
@@ -258,7 +312,8 @@
     return text;
 }
 
-// The answer sheets, written line by line; a block of lines that does not fit goes on a new page.
+// The answer sheets, written line by line; a block of lines that does not fit goes on a new page,
+// and one that is taller than a page continues on the pages after it.
 class AnswerSheets {
 public:
     AnswerSheets(CPrinterDC& dc, PageFonts& fonts, HandoutPages& pages) : dc_(dc), fonts_(fonts), pages_(pages) {}
@@ -266,23 +321,37 @@
     void Add(const HandoutEvent& handout)
     {
         if (!handout.key) {
-            // An event without a key gets a one-line note in bold followed by the usual block gap.
-            Reserve(1);
-            Write(fonts_.smallBold, "Event " + std::to_string(handout.number) + " (" + handout.fileName +
-                                        "): no answer key");
+            // An event without a key gets a short note in bold followed by the usual block gap.
+            const std::string text =
+                "Event " + std::to_string(handout.number) + " (" + handout.fileName + "): no answer key";
+            const std::vector<std::string> note = Wrapped(dc_, fonts_.smallBold, text, kPageWidth);
+            Reserve(int(note.size()));
+            for (const std::string& line : note)
+                Write(fonts_.smallBold, line);
             y_ += kBlockGap;
             return;
         }
         const StoredAnswerKey& key = *handout.key;
-        Reserve(2 + int(key.rows.size()));
-        Write(fonts_.smallBold, Heading(handout));
-        for (const SheetColumn& column : kSheetColumns)
-            Line(dc_, fonts_.smallBold, column.title, {column.x, y_});
-        y_ += kLineHeight;
+        const std::string heading = Heading(handout);
+        // The block is laid out before its place is reserved, since wrapped cells make rows taller.
+        // The 1 is the line of column titles.
+        int lines = int(Wrapped(dc_, fonts_.smallBold, heading, kPageWidth).size()) + 1;
+        std::vector<SheetRow> rows;
         for (const std::vector<std::string>& row : key.rows) {
-            for (const SheetColumn& column : kSheetColumns)
-                Line(dc_, fonts_.small, column.source ? Cell(key, row, column.source) : EndPoint(key, row), {column.x, y_});
-            y_ += kLineHeight;
+            rows.push_back(LayOut(key, row));
+            lines += rows.back().lines;
+        }
+        Reserve(lines);
+        WriteTableHead(heading);
+        for (const SheetRow& row : rows) {
+            for (int line = 0; line < row.lines; ++line) {
+                // Only a block taller than a page gets here without room for the line.
+                if (!Fits(1)) {
+                    BeginPage();
+                    WriteTableHead(heading + " (continued)");
+                }
+                WriteRowLine(row, size_t(line));
+            }
         }
         y_ += kBlockGap;
     }
@@ -295,10 +364,17 @@
         return HandoutTitle(handout) + " (" + handout.fileName + "): decay type " + std::to_string(h.decayType) +
                "; " + ConditionsText(conditions);
     }
+    // A page 1108 units high holds 71 lines below its title.
+    bool Fits(int lines) const { return y_ + lines * kLineHeight <= kPageHeight; }
+    // Starts a page unless the lines fit on the present one. More lines than a page holds also get
+    // a new page, and their writer goes on to the next when it is full.
     void Reserve(int lines)
     {
-        if (started_ && y_ + lines * kLineHeight <= kPageHeight)
-            return;
+        if (!started_ || !Fits(lines))
+            BeginPage();
+    }
+    void BeginPage()
+    {
         pages_.Begin();
         Line(dc_, fonts_.title, started_ ? "Answer sheet (continued)" : "Answer sheet", kTitleAt);
         started_ = true;
@@ -308,6 +384,36 @@
     void Write(CFont& font, const std::string& text)
     {
         Line(dc_, font, text, {0, y_});
+        y_ += kLineHeight;
+    }
+
+    // The event's heading and the column titles, at the top of its table on each page.
+    void WriteTableHead(const std::string& heading)
+    {
+        for (const std::string& line : Wrapped(dc_, fonts_.smallBold, heading, kPageWidth))
+            Write(fonts_.smallBold, line);
+        for (const SheetColumn& column : kSheetColumns)
+            Line(dc_, fonts_.smallBold, column.title, {column.x, y_});
+        y_ += kLineHeight;
+    }
+    SheetRow LayOut(const StoredAnswerKey& key, const std::vector<std::string>& row)
+    {
+        SheetRow laidOut;
+        for (size_t i = 0; i < std::size(kSheetColumns); ++i) {
+            const char* source = kSheetColumns[i].source;
+            const std::string text = source ? Cell(key, row, source) : EndPoint(key, row);
+            laidOut.cells[i] = Wrapped(dc_, fonts_.small, text, ColumnWidth(i));
+            laidOut.lines = std::max(laidOut.lines, int(laidOut.cells[i].size()));
+        }
+        return laidOut;
+    }
+    // One printed line of a row; a column with fewer lines stays blank there.
+    void WriteRowLine(const SheetRow& row, size_t line)
+    {
+        for (size_t i = 0; i < std::size(kSheetColumns); ++i) {
+            if (line < row.cells[i].size())
+                Line(dc_, fonts_.small, row.cells[i][line], {kSheetColumns[i].x, y_});
+        }
         y_ += kLineHeight;
     }
 
